When the undo history outgrows its memory budget, whole steps are dropped from the old end. A mouse stroke, however, is stored as a macro with a separate step for every pixel edit it recorded. Much of the budget therefore goes to repeated step objects and step names rather than to undo data, and users lose old steps sooner than necessary. When the history is over budget, that overhead should be reclaimed first, and steps should be dropped only if the rest still does not fit. Undo, redo, step names and the saved state must behave as before.

UNDO_KeepWithin measures each command with StepMemory and compares the sum with the budget. If the sum is larger, it drops commands from the old end until the remainder is at most 15/16 of the budget. The survivors then move into new commands through TakeOver, the stack is cleared, and the new commands are pushed. The rebuild is thus already paid for, but it reproduces the old structure exactly, wasteful parts included.

The waste sits in the macros. For a macro, TakeOver makes a plain QUndoCommand and calls itself for each child, so a stroke with a hundred child steps comes out with a hundred child steps again. Each of those is an UndoStep with its own object, its own text and its own vector, often around a single record. The user never sees these children, because undo and redo work on the macro as a whole and the stack shows the macro's text.

Some numbers show the effect. I take 56 bytes for an UndoStep and 16 for a plain QUndoCommand, which is usual on a 64-bit build, a 20-character text of 40 bytes, 8 bytes for the vector slot, and 400 bytes as an assumed record size. A child then counts 504 bytes, and a stroke of 100 such children counts 50,416. If one step holds all 100 records, the stroke counts 16 + 56 + 40 + 800 + 40,000, which is 40,912 bytes.

With a budget of 1,000,000 bytes the target is 937,500. Twenty of these strokes hold 1,008,320 bytes, so the present code drops two of them and keeps eighteen, at 907,488 bytes. With the children folded, the same twenty strokes hold 818,240 bytes. That is below the target, so all twenty stay and nothing is lost.

The natural place to fold is therefore TakeOver, where the records change hands anyway. Folding in place on the live stack is no alternative, because the emptied children would stay inside their macro and still count their object and text. Folding at the end of every stroke would replace commands on the stack far more often, for memory that may never run short. Doing it only when the budget is exceeded leaves histories within the budget exactly as they are.

The join itself can use mergeWith, which already appends the other step's records in order and empties that step. It compares only run_, so two steps that both have run -1 match. The stack does not offer it such steps, since id() returns -1 for them, and QUndoStack does not merge commands with that id. Pixel steps inside a stroke probably carry -1. Where the runs differ, mergeWith refuses and the children stay separate, which costs memory but is still correct. I want a comment there, because folding will depend on this match.

Order is what must not break, since records have to be swapped in the reverse of the order they were made. A new FoldChildren walks the macro's children from first to last and lets one step gather the records of the steps directly after it. When a child is not an UndoStep, for instance a nested macro, the gathering step is first moved under the copy, then that child is taken over, and gathering starts afresh. Redo then goes through the records in the same sequence as before, and undo in the exact reverse. The first redo that push triggers is still skipped, because takeOver creates a fresh step.

Folding also leaves spare capacity in the gathering vector, and memory() counts capacity rather than size. Merged keystroke runs have the same problem: a step with 1025 records may well have 2048 slots, so 1023 unused slots of 8 bytes add 8,184 bytes to its figure. Calling shrink_to_fit in takeOver just before the move covers both cases. It is a non-binding request, but the usual standard libraries honour it, and if one does not, memory() still reports the true capacity.

Next comes the choice of what to keep. The sizes that matter are those after folding, and predicting them would need a second formula that has to stay in step with memory(). I prefer to build the new commands from the newest towards the oldest and to measure each with StepMemory as it is made. Once one would push the sum over the target, it is discarded and the walk stops. For sizes that folding does not change, this keeps the same steps as now, because dropping the oldest until the rest fits leaves the longest newest part that fits. The newest step is kept whatever its size.

The discarded candidate has already taken its records from the old command, but both go away, so nothing is lost that should survive. Holding the new commands in unique_ptr deletes the candidate by itself, and release hands each survivor to push, which takes ownership. Since the list is newest first, it has to be pushed in reverse. The number of dropped steps follows from the old count minus the number kept, so the clean index moves down just as it does today.

The clean state even gains a little. If folding alone is enough, zero steps are dropped and a clean index anywhere in the stack is restored at the same position. If steps still have to go and the saved state lies among them, it is forgotten as before. The early return for fewer than two steps, or for a stack that is not fully redone, stays as it is. The comparison with the budget can simply use UNDO_HistoryMemory, which computes the same sum.

Tests should pin down a few things. Strokes that exceed the budget only through their per-step overhead should all survive, with lower reported memory and the same undo text. Undoing and redoing a folded stroke that touches one pixel several times should restore the exact bytes, since that catches a wrong record order. A history of large single edits should still shrink to at most 15/16 of the budget or to the newest step. A clean index at a kept step should still be reached by undoing to it.

@@ -29,6 +29,8 @@
 
 bool UndoStep::mergeWith(const QUndoCommand* pOther) {
   const auto* pStep = static_cast<const UndoStep*>(pOther);
+  // Two steps outside any run (-1) match as well. The stack never offers such
+  // steps for merging (their id is -1); folding the children of a macro does.
   if (pStep->run_ != run_) return false;
   for (auto& pRecord : pStep->aRecord_) aRecord_.push_back(std::move(pRecord));
   pStep->aRecord_.clear();
@@ -43,6 +45,8 @@
 
 UndoStep* UndoStep::takeOver(QUndoCommand* pParent) {
   auto* pStep = new UndoStep(pDocument_, text(), run_, pParent);
+  // Merging leaves spare slots in the vector, which memory() counts.
+  aRecord_.shrink_to_fit();
   pStep->aRecord_ = std::move(aRecord_);
   aRecord_.clear();
   return pStep;
@@ -69,14 +73,48 @@
   return bytes;
 }
 
+QUndoCommand* TakeOver(QUndoCommand* pCommand, QUndoCommand* pParent);
+
+// Moves what the children of pMacro hold into new children of pCopy. Steps that
+// follow each other become one step with the records of all, in their order, so
+// that a stroke pays for one step and not for one per pixel.
+void FoldChildren(QUndoCommand* pMacro, QUndoCommand* pCopy) {
+  UndoStep* pFold = nullptr;  // gathers the records of the steps after it
+  for (int i = 0; i < pMacro->childCount(); ++i) {
+    auto* pChild = const_cast<QUndoCommand*>(pMacro->child(i));
+    auto* pStep = dynamic_cast<UndoStep*>(pChild);
+    if (pStep && pFold && pFold->mergeWith(pStep)) continue;
+    if (pFold) pFold->takeOver(pCopy);
+    pFold = pStep;
+    if (!pStep) TakeOver(pChild, pCopy);
+  }
+  if (pFold) pFold->takeOver(pCopy);
+}
+
 // A new command with the text and records of pCommand and its children, which
-// keep none. A macro is a plain command whose children are steps.
+// keep none. A macro is a plain command whose children are steps; the new one
+// holds them folded.
 QUndoCommand* TakeOver(QUndoCommand* pCommand, QUndoCommand* pParent) {
   if (auto* pStep = dynamic_cast<UndoStep*>(pCommand)) return pStep->takeOver(pParent);
   auto* pCopy = new QUndoCommand(pCommand->text(), pParent);
-  for (int i = 0; i < pCommand->childCount(); ++i)
-    TakeOver(const_cast<QUndoCommand*>(pCommand->child(i)), pCopy);
+  FoldChildren(pCommand, pCopy);
   return pCopy;
+}
+
+// New commands for the newest steps of the stack, newest first: as many as hold
+// at most target bytes together once they are folded, and the newest one whatever
+// it holds. The steps they were made from are left empty, and so may be the next
+// older one, which was tried and did not fit: the caller clears the stack.
+std::vector<std::unique_ptr<QUndoCommand>> TakeNewest(const QUndoStack* pStack, size_t target) {
+  std::vector<std::unique_ptr<QUndoCommand>> aKept;
+  size_t bytes = 0;
+  for (int i = pStack->count() - 1; i >= 0; --i) {
+    std::unique_ptr<QUndoCommand> pCopy(TakeOver(const_cast<QUndoCommand*>(pStack->command(i)), nullptr));
+    bytes += StepMemory(pCopy.get());
+    if (!aKept.empty() && bytes > target) break;
+    aKept.push_back(std::move(pCopy));
+  }
+  return aKept;
 }
 
 }  // namespace
@@ -90,24 +128,18 @@
 void UNDO_KeepWithin(QUndoStack* pStack, size_t budget) {
   const int count = pStack->count();
   if (count < 2 || pStack->index() != count) return;
-  std::vector<size_t> aBytes(size_t(count), 0);
-  size_t total = 0;
-  for (int i = 0; i < count; ++i) total += aBytes[size_t(i)] = StepMemory(pStack->command(i));
-  if (total <= budget) return;
-  const size_t target = budget - budget / 16;
-  int drop = 0;
-  while (drop < count - 1 && total > target) total -= aBytes[size_t(drop++)];
+  if (UNDO_HistoryMemory(pStack) <= budget) return;
   // The kept steps move into new commands; clearing the stack then deletes the
   // emptied ones, and pushing the new ones runs their first redo, which does
   // nothing. The kept steps were done, none merges with the one before (they did
   // not when they were pushed), and the clean state moves down with them.
-  std::vector<QUndoCommand*> aKept;
-  for (int i = drop; i < count; ++i) aKept.push_back(TakeOver(const_cast<QUndoCommand*>(pStack->command(i)), nullptr));
+  auto aKept = TakeNewest(pStack, budget - budget / 16);
+  const int drop = count - int(aKept.size());
   const int clean = pStack->cleanIndex();
   pStack->clear();
   if (clean != drop) pStack->resetClean();
-  for (QUndoCommand* pCommand : aKept) {
-    pStack->push(pCommand);
+  for (auto it = aKept.rbegin(); it != aKept.rend(); ++it) {  // oldest first
+    pStack->push(it->release());
     if (pStack->index() == clean - drop) pStack->setClean();
   }
 }
